Infinities and NaN do not survive a round trip through the typed float accessors. They are stored as "INF", "-INF" and "NAN", but the float readers do not recognise these words: the readers with a default silently return the default, and the plain reader raises an error. Please make the float readers accept the words, regardless of case, with surrounding blanks and an optional plus sign on the infinity. When WriteDefaultValues is off, a float writer given NaN for both the value and its default should also skip it like any other default. The stored text must stay as it is.

XmlFloatToText has a branch for values that have no digits: zero becomes "0", NaN becomes "NAN", and the infinities become "INF" and "-INF". These texts end up in saved documents. On the other side, TryFloat does nothing but call UMathUtil::TryTextToFloat with a point as separator. That function is documented to take an optional sign, digits, a separator and an exponent, so none of the three words can pass. The writer therefore produces text that its own reader refuses.

The consequence is worst in the readers with a default, because they do not report anything. ValueAsFloatDef returns def whenever TryFloat fails, so a caller that stores positive infinity and reads it back with a default of 0 gets 0. That is an ordinary number that looks valid. ValueAsFloat at least raises EConvertError, but an error for text that the same class wrote is hardly better.

The same values have a second weakness in WriteAttributeFloat and WriteFloat. Both skip the default through QM_UNLESS_DEFAULT(value == def), and NaN never compares equal to itself. A caller that uses NaN to mean "no value" and passes it as the default still gets "NAN" written, even with WriteDefaultValues off. This matters more once the word can be read, because NaN then becomes a usable default on both sides.

I could change the written text instead, for instance to the "NaN" spelling of XML Schema, but existing documents and other readers may rely on the present words. Reading is where the gap is, so the output stays byte for byte the same. I compare with SameText, which ignores case. This covers the "NAN" that we write as well as the "NaN" that other XML programs write, without a separate list of spellings.

The right place for the reading is TryFloat and not each reader, since ValueAsFloatDef already goes through it and ValueAsFloat presumably does too. UMathUtil::TryTextToFloat is a general foundation function, and its other callers may not want an infinity from a text, so I leave it alone. TryFloat asks it first and tries the words only when it fails. Any text that reads as a number today thus gives the same number.

Writer and reader should not each carry their own literals, because that is how such a pair drifts apart. I put the two words into constants and give them one small function for each direction: SpecialFloatText produces the text, and TrySpecialFloat reads it. XmlFloatToText then returns "0" for zero and hands any other value that is not finite to SpecialFloatText. The range check on the significant digits still comes before that, so a bad setting throws for these values as it does now.

Some decisions concern the accepted form. Surrounding blanks are trimmed, because TryTextToFloat also allows them around a number. An infinity may have a minus or a plus sign, directly in front of the word. NaN takes no sign, so "-NAN" remains invalid, and SpecialFloatText never writes one. Longer spellings such as "infinity" are refused too, because we do not write them and I see no reason to guess at more words.

ValueAsFloatDef passes its text through CommaToPoint before it calls TryFloat. The words contain no comma, so this step does not touch them, and "1,5" still gives 1.5. Only the comment there needs a supplement, so that it is clear which texts still lead to def.

Some concrete inputs show the difference. For a child that holds "INF", ReadFloat with a default of 0 returns 0 under the present code and positive infinity afterwards. "-INF" gives negative infinity, and " NaN " gives a quiet NaN where it gave the default before. "1.5" is accepted by the first call and gives 1.5 in both cases, while "abc" fails both attempts and still gives the default.

For the writers I add SameFloat, which is true when the two values compare equal or when both are NaN. With WriteDefaultValues off, WriteFloat with NaN for value and default stores "NAN" today and will store nothing, so that a later ReadFloat with the same default answers NaN. A NaN value with a default of 0 is still written, and so is 0 with a default of NaN. Two equal infinities already compare equal, so they are skipped today and remain so. The comparison stays exact for ordinary numbers; I do not want a tolerance here, since a value that differs from the default beyond the printed digits is deliberately written.

Callers will notice one thing: a float reader can now return an infinity or NaN where it used to return the default. That is the purpose, but code that converts the result to an integer or uses it as a size should be checked for it. Such a value gets into a document only when someone stores it or the file already contains the word, so I expect few places to be affected. Apart from that, the only new dependency is the standard header limits, for the infinity and the quiet NaN.

A test should write both infinities and NaN through SetValueAsFloat, WriteFloat and WriteAttributeFloat, check that the text is still "INF", "-INF" and "NAN", and read each one back with and without a default. NaN has to be checked with std::isnan, because an equality check fails even for a correct result. Further cases are "NaN", "+INF" and a word with surrounding blanks as accepted texts, and "-NAN" and "infinity" as refused ones. For the writers, the NaN default needs a case with WriteDefaultValues off, where no child or attribute may appear, and one with it on, where "NAN" must still be stored.

@@ -4,11 +4,14 @@
  * plain ValueAs readers turn that failure into an EConvertError, the Def readers into the caller's
  * default. The writers format a value by the document's settings and store it as UTF-8 in the
  * node, an attribute or a named child. The Write methods with a default skip a value equal to it
- * unless WriteDefaultValues is set, so reader and writer must agree on the default.
+ * unless WriteDefaultValues is set, so reader and writer must agree on the default. Floats that
+ * have no digits are stored as the words INF, -INF and NAN, which the float readers take back;
+ * for the float writers a NaN equals a default of NaN.
  */
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -89,8 +92,49 @@
     return true;
 }
 
+// The words for the floats that have no digits. XmlFloatToText writes them and TryFloat reads them,
+// so both directions take them from here.
+constexpr std::string_view kInfinityText = "INF";
+constexpr std::string_view kNotANumberText = "NAN";
+
+// The text of an infinity or of NaN; a finite value must not come here. The sign of a NaN has no
+// meaning and is not written.
+std::string SpecialFloatText(double value) {
+    if (std::isnan(value)) return std::string(kNotANumberText);
+    std::string text(kInfinityText);
+    if (value < 0) text.insert(0, 1, '-');
+    return text;
+}
+
+// Reads what SpecialFloatText writes, without regard to case, so that the "NaN" of XML Schema is
+// known as well. An infinity may have either sign in front, NaN has none. The value is left alone
+// when the text is none of these words.
+bool TrySpecialFloat(std::string_view text, double& value) {
+    std::string_view s = TrimBlanksUtf8(text);
+    if (SameText(s, kNotANumberText)) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (!SameText(s, kInfinityText)) return false;
+    const double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+}
+
+// A number with a decimal point, or else one of the words for an infinity or NaN.
 bool TryFloat(std::string_view text, double& value) {
-    return UMathUtil::TryTextToFloat(text, '.', value);
+    return UMathUtil::TryTextToFloat(text, '.', value) || TrySpecialFloat(text, value);
+}
+
+// Whether a float writer takes the value for its default. NaN differs from itself under ==, so two
+// of them need a test of their own; any other pair is compared exactly.
+bool SameFloat(double value, double def) {
+    return value == def || (std::isnan(value) && std::isnan(def));
 }
 
 std::string CommaToPoint(std::string text) {
@@ -174,7 +218,8 @@
     if (d < 1 || d > 9) throw Exception("significant digits out of range");
     // The scaling loops below would not end for zero or an infinity, and NaN has no digits, so
     // these leave here.
-    if (value == 0 || !std::isfinite(value)) return value == 0 ? "0" : std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+    if (value == 0) return "0";
+    if (!std::isfinite(value)) return SpecialFloatText(value);
     std::string sign;
     double x = value;
     if (x < 0) {
@@ -386,7 +431,8 @@
 }
 
 // The comma is accepted here, so "1,5" gives 1.5, whereas ValueAsFloat hands the text on
-// unchanged.
+// unchanged. The words for the infinities and NaN hold no comma and pass as they are, so def is
+// left for text that is neither a number nor one of these words.
 double TXmlNode::ValueAsFloatDef(double def) const {
     double d = def;
     return TryFloat(CommaToPoint(GetValueUtf8()), d) ? d : def;
@@ -583,9 +629,10 @@
 }
 
 // Equality is exact, on the double itself and not on the rounded text, so a value that differs
-// from def only beyond the printed digits is still written.
+// from def only beyond the printed digits is still written. NaN counts as equal to a def of NaN,
+// here and in WriteFloat: the reader gives that def back when the text is missing.
 void TXmlNode::WriteAttributeFloat(std::string_view name, double value, double def) {
-    QM_UNLESS_DEFAULT(value == def);
+    QM_UNLESS_DEFAULT(SameFloat(value, def));
     const TXmlDocument& doc = *Document();
     SetAttributeValueByName(name, XmlFloatToText(value, doc.FloatSignificantDigits, doc.FloatExponentAllowed));
 }
@@ -630,7 +677,7 @@
 }
 
 void TXmlNode::WriteFloat(std::string_view name, double value, double def) {
-    QM_UNLESS_DEFAULT(value == def);
+    QM_UNLESS_DEFAULT(SameFloat(value, def));
     const TXmlDocument& doc = *Document();
     WriteNamedValue(name, XmlFloatToText(value, doc.FloatSignificantDigits, doc.FloatExponentAllowed));
 }
